When a binding passes the test InChI library a structure it does not accept, it gets the fixed text "The stand-in knows benzene only" and nothing about what was wrong with the input. The key calls return 1 both for a missing argument and for an unknown string, and nothing shows whether a plain name reached a decoy. A refusal should explain itself in szLog. Setting STANDIN_TRACE in the environment to a file name should record there each structure, key and free call, with the entry reached and its outcome. Return codes, szMessage and successful answers must stay the same.

The purpose of this library is to show whether a binding marshals its arguments and picks its entry points correctly. When something goes wrong, the person debugging needs to know what the library received. Today it gives away very little of what it has already worked out.

IsBenzene tests several separate things in two conditions: a null In, a null atom pointer, a num_atoms other than 6, and for each of six atoms an elname other than "C" or a num_bonds other than 2. All of them end in the same 0. Answer turns that 0 into return code 2 and one fixed szMessage, so a null pointer, a miscounted structure and a misaligned record look alike to the caller.

KeyOf loses information in the same way. It returns 1 if Inchi or Key is null, and also returns 1 if the string is neither BenzeneInchi nor MethaneInchi. The key calls have no output record that could carry a text, so anything more they have to say needs another channel.

For structures, the natural channel is szLog in the output record. Answer clears the whole record with memset and never sets that field, so it is null after every call. I leave szMessage alone, because a test may well compare its text, and put the specific reason in szLog. A caller will notice that szLog is now filled after a refusal; after a success it stays null, as it is today.

IsBenzene is the right place to produce the reason, since it is the function that knows which condition failed. It gets a Fault buffer and writes one short phrase just before returning 0. The conditions are evaluated in the same order as before, so the same inputs are accepted and no pointer is dereferenced that was not dereferenced already.

Take an input with a valid atom pointer and num_atoms equal to 5. At present Answer returns 2 with szMessage "The stand-in knows benzene only" and a null szLog. With the new code the return value and szMessage are the same, and szLog reads "5 atoms, expected 6". If six atoms arrive and the third has elname "N" with two bonds, the log begins with: atom 3 of 6 is "N" with 2 bonds, expected "C" with 2. I count atoms from 1 in that text because that is how a chemist reads a structure.

The atom message also ends with sizeof(standin_Atom), which should be 120 for the published record layout. This matters for the mistake a binding is most likely to make. If its own record has a different size, the first atom may pass and the second one shows a strange name or bond count, and seeing the expected size beside it points straight at the layout. In that situation elname may hold arbitrary bytes with no terminator, so the format prints at most six characters of it.

The Fault buffer holds 120 characters. The longest phrase is the atom one, and with a one-digit atom number, six characters of name and a bond count of up to six characters it stays under 90. The text is then duplicated with Copy, the same way as the other strings in the record. It still has to be checked that FreeStdINCHI releases szLog along with the other fields, otherwise each refusal would leak a small string.

For the key calls, and for telling which entry a call reached, I add a trace that is off unless the STANDIN_TRACE environment variable holds a file name. I considered a compile-time switch, but that would need yet another build of each variant, whereas an environment variable works on the libraries as they are built. I also considered stderr, but the host is probably a Windows GUI or an interpreter, where stderr is easily lost. A file works for both.

Trace opens the file in append mode, writes one line and closes it straight away. A wrong calling convention tends to bring the process down just after the function returns, and a line still sitting in a buffer would be lost at exactly that moment. If the variable is unset or empty, or the file cannot be opened, Trace returns without doing anything. Depending on how the C runtime is linked, the variable may have to be set before the library is loaded, so setting it before starting the process is the safe habit.

Answer and KeyOf are shared helpers, so they cannot tell by themselves which exported function called them. Each export therefore passes its own name. This is most useful with decoys: a call that reaches DecoyGetStdINCHI is recorded under that name with the text of MethaneInchi, so a wrong binding can be identified without inferring it from the chemistry. FreeStdINCHI is recorded too, before it releases anything, so a binding that forgets to free or frees a null record can be recognised.

For the key calls, passing "InChI=1S/H2O/h1H2" to GetStdINCHIKeyFromStdINCHI returns 1 today and leaves Key untouched. It still does, and with tracing on the file gains "GetStdINCHIKeyFromStdINCHI: knows no key of InChI=1S/H2O/h1H2". A null Key with a valid string also still returns 1, but its line says "no buffer for the key". If both pointers are null, the missing string is the one reported.

A test should pin down that a refused structure still returns 2 with the same szMessage, and that szLog names the atom count or the offending atom. It should also check that szLog is null after benzene is accepted. For the trace, one run with the variable set should find a line for each kind of call, and a run without it should create no file. The exported names, parameters and calling conventions do not change, so existing bindings keep working against the library.

@@ -3,7 +3,11 @@
    under decorated stdcall names, under plain names with the C convention, or under plain
    names with stdcall (STANDIN_STDCALL); with STANDIN_DECOYS the plain names lead to decoys
    that answer methane, so that a binding that takes them shows. With STANDIN_NEEDS_DEPENDENCY
-   it imports an entry of a library of its own (built with STANDIN_DEPENDENCY). */
+   it imports an entry of a library of its own (built with STANDIN_DEPENDENCY).
+   A refused structure has its reason in szLog. When the environment variable STANDIN_TRACE
+   names a file, the structure, key and free calls each append a line to it: the entry that
+   was reached and what came of the call. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -53,43 +57,83 @@
   return c;
 }
 
-static int IsBenzene(const standin_Input* In) {
+/* Appends a line to the file that STANDIN_TRACE names, if it names one. The file is closed
+   at once, so that the line outlives a crash that follows the call. */
+static void Trace(const char* Entry, const char* Outcome, const char* Text) {
+  const char* name = getenv("STANDIN_TRACE");
+  FILE* f = name && *name ? fopen(name, "a") : NULL;
+  if (!f) return;
+  fprintf(f, "%s: %s%s\n", Entry, Outcome, Text);
+  fclose(f);
+}
+
+/* Room for the longest reason that IsBenzene writes. */
+enum { FaultSize = 120 };
+
+/* When the answer is no, Fault (FaultSize characters) receives the reason. */
+static int IsBenzene(const standin_Input* In, char* Fault) {
   int i;
-  if (!In || !In->atom || In->num_atoms != 6) return 0;
-  for (i = 0; i < 6; ++i)
-    if (strcmp(In->atom[i].elname, "C") != 0 || In->atom[i].num_bonds != 2) return 0;
+  if (!In || !In->atom) {
+    strcpy(Fault, In ? "no atom records" : "no input record");
+    return 0;
+  }
+  if (In->num_atoms != 6) {
+    sprintf(Fault, "%d atoms, expected 6", In->num_atoms);
+    return 0;
+  }
+  for (i = 0; i < 6; ++i) {
+    const standin_Atom* a = &In->atom[i];
+    if (strcmp(a->elname, "C") != 0 || a->num_bonds != 2) {
+      /* A record of another size shows as a strange atom; its name may lack the final 0. */
+      sprintf(Fault,
+              "atom %d of 6 is \"%.6s\" with %d bonds, expected \"C\" with 2 (%d bytes an atom)",
+              i + 1, a->elname, a->num_bonds, (int)sizeof(standin_Atom));
+      return 0;
+    }
+  }
   return 1;
 }
 
-static int Answer(standin_Input* In, standin_Output* Out, const char* Inchi) {
+static int Answer(const char* Entry, standin_Input* In, standin_Output* Out, const char* Inchi) {
+  char fault[FaultSize];
   memset(Out, 0, sizeof *Out);
-  if (!IsBenzene(In)) {
+  if (!IsBenzene(In, fault)) {
     Out->szMessage = Copy("The stand-in knows benzene only");
+    Out->szLog = Copy(fault);
+    Trace(Entry, "refuses: ", fault);
     return 2; /* inchi_Ret_ERROR */
   }
   Out->szInChI = Copy(Inchi);
   Out->szAuxInfo = Copy("AuxInfo=1/1/N:1,2,3,4,5,6");
+  Trace(Entry, "answers ", Inchi);
   return 0;
 }
 
-static int KeyOf(const char* Inchi, char* Key) {
-  if (!Inchi || !Key) return 1;
+static int KeyOf(const char* Entry, const char* Inchi, char* Key) {
+  if (!Inchi || !Key) {
+    Trace(Entry, Inchi ? "no buffer for the key" : "no InChI string", "");
+    return 1;
+  }
   if (strcmp(Inchi, BenzeneInchi) == 0) {
     strcpy(Key, BenzeneKey);
+    Trace(Entry, "gives the key of ", Inchi);
     return 0;
   }
   if (strcmp(Inchi, MethaneInchi) == 0) {
     strcpy(Key, MethaneKey);
+    Trace(Entry, "gives the key of ", Inchi);
     return 0;
   }
+  Trace(Entry, "knows no key of ", Inchi);
   return 1; /* INCHIKEY_UNKNOWN_ERROR */
 }
 
 int STANDIN_CONV GetStdINCHI(standin_Input* In, standin_Output* Out) {
-  return Answer(In, Out, BenzeneInchi);
+  return Answer("GetStdINCHI", In, Out, BenzeneInchi);
 }
 
 void STANDIN_CONV FreeStdINCHI(standin_Output* Out) {
+  Trace("FreeStdINCHI", Out ? "frees a record" : "no record to free", "");
   if (!Out) return;
   free(Out->szInChI);
   free(Out->szAuxInfo);
@@ -99,19 +143,19 @@
 }
 
 int STANDIN_CONV GetStdINCHIKeyFromStdINCHI(const char* Inchi, char* Key) {
-  return KeyOf(Inchi, Key);
+  return KeyOf("GetStdINCHIKeyFromStdINCHI", Inchi, Key);
 }
 
 int STANDIN_CONV GetINCHIKeyFromINCHI(const char* Inchi, int Xtra1, int Xtra2, char* Key,
                                       char* Hash1, char* Hash2) {
   if (Xtra1 && Hash1) Hash1[0] = 0;
   if (Xtra2 && Hash2) Hash2[0] = 0;
-  return KeyOf(Inchi, Key);
+  return KeyOf("GetINCHIKeyFromINCHI", Inchi, Key);
 }
 
 #ifdef STANDIN_DECOYS
 int STANDIN_CONV DecoyGetStdINCHI(standin_Input* In, standin_Output* Out) {
-  return Answer(In, Out, MethaneInchi);
+  return Answer("DecoyGetStdINCHI", In, Out, MethaneInchi);
 }
 #endif
 
